In the render benchmark, a shape's styles depend on its kind. Every Rect and Capsule is outlined and no other kind ever is, while gradients and shadows fall only on Rect, Circle and Polygon. Ring and RoundedRect are therefore measured only plain. Each kind should appear with and without outline, gradient and shadow, in about today's shares, whatever the order of the kinds. New timings won't be comparable with older ones.

The kind and the three style flags are all derived from the same index `i`. The kind is `kinds[i % 6]`, the outline comes from `i % 3`, the gradient from `i % 4` and the shadow from `i % 10`. Since 3 divides 6, the outline is completely determined by the kind. The divisors 4 and 10 share the factor 2 with 6, so gradients and shadows can only land on even positions in `kinds`. The existing comment describes this accurately, but it remains a flaw in a benchmark of mixed shapes: a slowdown in outlining a Ring or shading a RoundedRect would never show in the timing.

I want the styles to depend on something independent of the kind. The number of complete runs through `kinds`, `i / kindCount`, is exactly that, because every kind occurs once in each full run. I call it `pass` and apply the same divisors 3, 4 and 10 to it. Picking other divisors, coprime to 6, would also break the link, but it would change the shares and would fail again as soon as the length of `kinds` shared a factor with one of them. Drawing the flags from `Random` would consume extra random values and so shift the values given to later shapes, which I would rather avoid.

Take `i = 5`, a Ring. Today 5 is not a multiple of 3, 4 or 10, so it is plain, and so is every later Ring. With `pass`, index 5 belongs to pass 0 and gets all three styles, while `i = 11` is the Ring of pass 1 and is plain. For `i = 9`, a Capsule, today's code sets an outline; in pass 1 it has none. The next outlined Capsule is then `i = 21`, in pass 3.

The shares barely move. With 2,000 shapes, outlines go from 667 to 668, gradients from 500 to 504 and shadows from 200 to 204. The small differences arise because a style now covers a whole pass of six, and the last pass is incomplete. Half of the shadowed shapes still have a gradient, since 4 and 10 share the factor 2. The full pattern repeats after 60 passes, which is 360 shapes, and every combination of the three styles occurs within it for each kind. One side effect is that equally styled shapes are now created in runs of six, which may affect any batching in the renderer, so earlier timings are not a valid baseline.

The literal 6 also has to go, because a wrong length would now spoil both the kind and the pass. I take `kindCount` from `std::size(kinds)`, which `<string>` already makes available. The comments about the 6 and the interacting remainders become false and need rewriting. A useful check is to tally the flags per kind over 360 shapes: each kind should have 60 shapes, of which 20 are outlined, 15 have a gradient and 6 have a shadow.

@@ -22,26 +22,32 @@
   cam->AddComponent<Camera>();
   const ShapeKind kinds[] = {ShapeKind::Rect,    ShapeKind::RoundedRect, ShapeKind::Circle,
                              ShapeKind::Capsule, ShapeKind::Polygon,     ShapeKind::Ring};
+  const int kindCount = static_cast<int>(std::size(kinds));
   for (int i = 0; i < shapes; ++i) {
     GameObject* g = GameObject::Create("Shape", nullptr, scene);
     g->transform()->SetPosition({Random::Range(-2.8f, 2.8f), Random::Range(-5.f, 5.f), 0});
     g->transform()->SetLocalRotation(Random::Range(0.f, 360.f));
     auto* s = g->AddComponent<ShapeRenderer>();
-    // The 6 must match the length of kinds.
-    s->kind = kinds[i % 6];
+    // A pass is one shape of each kind. The kind follows the place within the pass, the styles
+    // below follow the number of the pass, so neither decides the other.
+    const int pass = i / kindCount;
+    s->kind = kinds[i % kindCount];
     s->size = {Random::Range(0.2f, 0.8f), Random::Range(0.2f, 0.8f)};
     s->radius = Random::Range(0.1f, 0.4f);
     s->lineWidth = 0.08f;
     // A concave outline: the fourth point pulls the top edge down to the centre.
     s->points = {{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.3f, 0.3f}, {0, 0}, {-0.3f, 0.3f}};
     s->fillColor = {Random::Value(), Random::Value(), Random::Value(), 1};
-    // These remainders interact with the kind, which repeats every 6. Multiples of 3 land on
-    // indices 0 and 3, so only Rect and Capsule get outlines. Multiples of 4 and 10 are even, so
-    // gradients and shadows fall on Rect, Circle and Polygon. Changing the order of kinds changes
-    // what is measured.
-    s->outlineWidth = i % 3 == 0 ? 0.04f : 0;
-    s->useGradient = i % 4 == 0;
-    s->shadow = i % 10 == 0;
+    // All shapes of a pass share their styles: a third of the passes is outlined, a quarter has
+    // gradients and a tenth has shadows. Taking the remainders of i instead would tie the styles
+    // to the kind, as 3, 4 and 10 share factors with the number of kinds.
+    // The styles repeat after 60 passes, and each combination of the three occurs by then, so
+    // 60 * kindCount shapes show every kind in every combination. Half of the shadowed passes
+    // also have gradients, since 4 and 10 are both even. The order of kinds does not change
+    // which styles a kind gets.
+    s->outlineWidth = pass % 3 == 0 ? 0.04f : 0;
+    s->useGradient = pass % 4 == 0;
+    s->shadow = pass % 10 == 0;
   }
   for (int i = 0; i < labels; ++i) {
     GameObject* g = GameObject::Create("Label", nullptr, scene);
